The PCX tests check the run-length coding at only a few points. The expected byte lists cover few row lengths near the 63-byte run limit, and a round trip cannot show a mistake that writer and reader share. The reading test with a run across two lines uses a single value, so shifted pixels would go unnoticed.

Please check written rows independently of the reader, at widths around one and two full runs. Also check that differently packed data gives the same image, and that data cut inside a run is refused without output. A leftover output file must not satisfy a later check.

Run-length data is where a PCX converter most easily goes wrong, because the same bytes can be packed in several valid ways and three boundaries meet in it: the limit of 63 for a run, the end of a line, and the padding byte after an odd width. The present tests touch each of these boundaries, but mostly one at a time.

On the writing side, the case table holds exact byte lists. A row of 64 equal bytes shows that a run stops at 63, and a row of width 5 shows that the last pixel is repeated as padding. No case near them combines the two. With 63 pixels of value 7 the line is 64 bytes long, so the padding byte is the one that no longer fits into the full run.

The rules in those cases settle what the writer must produce there. The first 63 bytes become 255 7, and the remaining single 7 is below 192 and stands alone, so the data is 255 7 7. In the same way, a row of 1, 2, 200 gets a second 200 as padding and must end in 194 200, a run of two. I also want 126 equal bytes as exactly two full runs, and 191 next to 192, because 192 is the first value that needs an escape.

Exact lists are good for such corners, but they do not scale to many widths, since somebody has to work out each list by hand. The obvious substitute is to write an image, read it back and compare the pixels. That is useful, but it has a blind spot: if writer and reader agree on the same wrong idea, for example about where padding goes, the round trip still succeeds.

So I give the tests a small unpacker of their own, `unpack_lines`. It decodes a given number of lines from an offset and moves that offset behind them. It begins each line with a new code, so a run that reaches past the end of its line leaves that line longer than `line_bytes`, and the comparison with the expected line fails. The loop also stops at the end of the buffer, so a damaged file gives a failed comparison and not a read out of bounds.

The writer test then runs five patterns over ten widths with three rows each. The widths are 2 and 3, then 62 to 65 and 125 to 128, which lie on both sides of one and of two full runs. The patterns are equal values below and above 192, neighbours that always differ, 191 and 192 in turn, and steps of 70 pixels. Those steps do not line up with most of the row ends, so runs change value in the middle of a row.

For each image I compare the line length in the header with the width rounded up to even, and every unpacked line with its pixels plus the repeated last pixel where the width is odd. Then the file size must be the end of the last line plus 769, with the marker 12 directly after the data. This last check matters because extra bytes between data and palette would not show in the lines themselves. Only after that does the file go through `read_pcx`, so the round trip is an addition to the independent check and not a replacement for it.

On the reading side, the test just before the refused files ends by expecting six pixels that are all 77. It proves that a run may continue into the next line, but it cannot prove that the right bytes are kept. A reader that took its pixels from the wrong offsets within those lines would still produce six times 77.

I therefore want data in which position matters. The new raw bytes form three lines of 6 for a width of 5: 1 2 200 200 200 with padding 200, then 200 200 12 12 3 with padding 9, then five times 9 with padding 9. One run of 200 crosses the first line end, and one run of 9 begins in the padding of the second line. A reader that forgot to skip padding would give 200 as the eighth pixel, where 12 is expected, so the mistake becomes visible. The value 12 within the pixels also makes sure that the palette marker is not taken from the data.

The same raw bytes go in under four packings: through `append_literal`, and through a new `append_runs` with runs of at most 1, 5 and 63. The helper ignores line ends on purpose, and it writes a single byte as a run of one even if it is below 192. At 63 the data is 193 1 193 2 198 200 194 12 193 3 199 9. All four packings must give the same fifteen pixels, and colour 200 of the palette must be 55, 200, 100, which shows that reading goes on at the right place after the data.

Cut files belong in the same test. The refused files that follow include data cut at 133, which according to the comment there leaves 5 of 8 data bytes, but that data consists of single bytes. A cut between the count of a run and its value is a different situation, because the reader has already accepted a code and then finds nothing behind it. In the packing with runs up to 63, cutting at 139 leaves the count 199 without its 9.

I cut each packing at every length from 129 up to the end of its data, excluding the complete data, and expect `kErrorReading` and no `out.i`. I start at 129 and not at 128, so that each file holds a full header and at least one data byte. Cuts within the palette are a separate matter, and they are probably covered well enough by the other refusal tests.

These loops call `read` many times in one test, and that exposes a weakness in the helper. It writes `in.pcx` and converts to `out.i`, but it leaves an earlier `out.i` in place. After a successful conversion, the check that a cut file leaves no output would fail because of the old file. In the opposite direction, a conversion that reported success without writing anything would be judged by old pixels. Removing `out.i` at the start of `read` makes every result belong to its own call, and it loosens nothing for tests that check for the file right after each call.

Everything stays within the tests, and the new expectations rest on rules that the existing cases already state. The comment at the top should also say that runs are packed and unpacked here, since that explains why a second, simple implementation of the coding exists. I keep both helpers short, so that a reader can verify them by eye. For failures in the nested loops, the message has to name the pattern, the width, the row or the packing, because a bare mismatch between two byte lists would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the PCX converter. Reading tests build PCX files byte by byte, convert
  * them to out.i and parse the result; writing tests convert a native image and compare the header,
- * the run-length data and the trailing palette. The converter works on paths, so the bytes pass
+ * the run-length data and the trailing palette. Runs are packed and unpacked here as well, so that
+ * neither direction is judged only by the other. The converter works on paths, so the bytes pass
  * through files in the fixture's directory, and refused input must leave no output file there.
  */
 #include "formats/pcx.h"
@@ -42,6 +43,33 @@
     }
 }
 
+// Raw bytes as PCX data in runs of up to `longest` equal bytes (63 is the format's limit). Line
+// ends are ignored, and a single byte becomes a run of one even where it needs no escape.
+void append_runs(Bytes& out, const Bytes& raw, int longest) {
+    for (std::size_t i = 0; i < raw.size();) {
+        int n = 1;
+        while (n < longest && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+        out.push_back(static_cast<std::uint8_t>(192 + n));
+        out.push_back(raw[i]);
+        i += n;
+    }
+}
+
+// Unpacks `height` lines of PCX data from b[at] on and leaves `at` behind them. Each line starts
+// with a code of its own, so a run that goes past the end of its line shows as a longer line.
+std::vector<Bytes> unpack_lines(const Bytes& b, std::size_t& at, std::size_t line_bytes, int height) {
+    std::vector<Bytes> lines(height);
+    for (Bytes& line : lines) {
+        while (line.size() < line_bytes && at < b.size()) {
+            std::size_t count = 1;
+            if (b[at] >= 192) count = b[at++] - 192;
+            if (at == b.size()) break;
+            line.insert(line.end(), count, b[at++]);
+        }
+    }
+    return lines;
+}
+
 // Marker 12 and a palette with colour i = (255 - i, i, i / 2).
 void append_palette(Bytes& out) {
     // The block is 1 + 3 * 256 = 769 bytes long, the figure the size checks below add after the
@@ -56,6 +84,8 @@
 class Pcx : public ConverterTest {
 protected:
     Error read(const Bytes& pcx) {
+        // The output of an earlier call must not pass for this one's.
+        std::filesystem::remove(path("out.i"));
         put("in.pcx", pcx);
         return read_pcx(path("in.pcx"), path("out.i"));
     }
@@ -124,6 +154,10 @@
         {"a single 192 at the end", 2, 1, {1, 192}, {1, 193, 192}},
         {"odd width repeats the last pixel", 5, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 194, 5}},
         {"a run of 63 then one more", 64, 1, std::vector<int>(64, 200), {255, 200, 193, 200}},
+        {"two full runs with nothing left over", 126, 1, std::vector<int>(126, 7), {255, 7, 255, 7}},
+        {"the padding byte no longer fits a full run", 63, 1, std::vector<int>(63, 7), {255, 7, 7}},
+        {"the padding byte makes a run of an escaped value", 3, 1, {1, 2, 200}, {1, 2, 194, 200}},
+        {"191 stands alone, 192 does not", 4, 1, {191, 192, 191, 192}, {191, 193, 192, 191, 193, 192}},
         // 0..511 spread over the 256 grey levels: 511 is 255, 3 is 1 (not its low byte 3, nor
         // 0x1ff's 255 by accident).
         {"values wider than a byte are spread over the colour table", 2, 1, {0x1ff, 3}, {193, 255, 1}},
@@ -158,6 +192,45 @@
     EXPECT_EQ(back.max_value, 255);
     EXPECT_EQ(back.palette, im.palette);
     EXPECT_EQ(back.pixels, pixels);
+}
+
+TEST_F(Pcx, written_rows_unpack_to_their_pixels) {
+    struct Pattern {
+        const char* what;
+        int (*value)(int i);
+    };
+    const Pattern patterns[] = {
+        {"equal values below 192", [](int) { return 7; }},
+        {"equal values above 192", [](int) { return 250; }},
+        {"no two neighbours equal", [](int i) { return i * 37 % 256; }},
+        {"191 and 192 in turn", [](int i) { return 191 + i % 2; }},
+        {"steps of 70 pixels", [](int i) { return (150 + i / 70 * 45) % 256; }},
+    };
+    const int height = 3;
+    // Widths on both sides of one and of two full runs of 63; the odd ones add a padding byte.
+    for (int width : {2, 3, 62, 63, 64, 65, 125, 126, 127, 128}) {
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(std::string(p.what) + ", width " + std::to_string(width));
+            std::vector<int> pixels;
+            for (int i = 0; i < width * height; ++i) pixels.push_back(p.value(i));
+            const Bytes b = pcx_of(image_of(width, height, pixels));
+            ASSERT_GT(b.size(), 128u);
+            const std::size_t line_bytes = width + width % 2;
+            ASSERT_EQ(get16(b, 66), line_bytes);
+            std::size_t at = 128;
+            const std::vector<Bytes> lines = unpack_lines(b, at, line_bytes, height);
+            for (int y = 0; y < height; ++y) {
+                Bytes want(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+                if (width % 2) want.push_back(want.back());
+                EXPECT_EQ(lines[y], want) << "row " << y;
+            }
+            // Only the marker and the 768 palette bytes follow the last row.
+            ASSERT_EQ(b.size(), at + 769);
+            EXPECT_EQ(b[at], 12);
+            ASSERT_EQ(read(b).code, ErrorCode::kNone);
+            EXPECT_EQ(parse_native(get("out.i")).pixels, pixels);
+        }
+    }
 }
 
 TEST_F(Pcx, ega_bit_planes_give_sixteen_colours_from_the_header) {
@@ -223,6 +296,35 @@
     EXPECT_EQ(parse_native(get("out.i")).pixels, std::vector<int>(6, 77));
 }
 
+TEST_F(Pcx, packing_does_not_change_the_image) {
+    // Width 5 in lines of 6 bytes. The 200s go on from the first line into the second, and the 9s
+    // begin in the padding of the second line. The 12s must not be taken for the palette marker.
+    const Bytes raw = {1, 2, 200, 200, 200, 200, 200, 200, 12, 12, 3, 9, 9, 9, 9, 9, 9, 9};
+    const std::vector<int> pixels = {1, 2, 200, 200, 200, 200, 200, 12, 12, 3, 9, 9, 9, 9, 9};
+    // 0 stands for the packing without runs.
+    for (int longest : {0, 1, 5, 63}) {
+        SCOPED_TRACE("runs of up to " + std::to_string(longest));
+        Bytes b = pcx_header(8, 1, 5, 3, 6);
+        if (longest == 0) {
+            append_literal(b, raw);
+        } else {
+            append_runs(b, raw, longest);
+        }
+        const std::size_t data_end = b.size();
+        append_palette(b);
+        ASSERT_EQ(read(b).code, ErrorCode::kNone);
+        const NativeImage back = parse_native(get("out.i"));
+        EXPECT_EQ(back.pixels, pixels);
+        ASSERT_EQ(back.palette.size(), 256u);
+        EXPECT_EQ(back.palette[200], (std::array<int, 3>{55, 200, 100}));
+        // With runs, some of these cuts fall between a count and its value.
+        for (std::size_t n = 129; n < data_end; ++n) {
+            EXPECT_EQ(read(Bytes(b.begin(), b.begin() + n)).code, ErrorCode::kErrorReading) << n;
+            EXPECT_FALSE(exists("out.i")) << n;
+        }
+    }
+}
+
 TEST_F(Pcx, refused_files_leave_no_output) {
     // The pixel data lies at 128 to 135 and the palette marker at 136, so cutting at 133 leaves 5
     // of 8 data bytes, and dropping 300 at the end leaves part of the palette.
